The client list test tries the card filter and the manager filter one at a time, and with only two clients. The manager's single client is also the one who has a card, so "has a card" and "belongs to this manager" give the same list. A filter that is mixed up with the other, or dropped when both are set, could go unnoticed. Please cover the two filters set together, with enough clients to tell them apart, including a manager who has no clients. Also check which clients come back when a filter string replaces both filters.

The filter bar part of the client list test works with two clients. ivanov has the barcode "1001" and the manager man, while petrova has neither. Card item 1 is expected to leave ivanov, item 2 is expected to leave petrova, and the manager filter with card item 0 is expected to leave ivanov again. Every one of those checks is right, but the data behind them is thin.

The weakness is that two different questions have the same answer. Card item 1 without a manager gives the list with ivanov alone, and so does the manager filter with card item 0. If the manager filter were wired by mistake to the condition for clients with a card, the check after SetBoundID would still see ivanov and pass. The test shows that the list changes, but it does not show that the manager was the reason.

The second gap is the combination. The present lines set the card filter back to 0 before they bind the manager, and a comment explains that with item 2 left in place the list would be empty. That is a statement about how the two filters combine, and it sits in a comment where nothing checks it. A user of this window can easily set both filters at once, so this is the behaviour that I want pinned down.

The cheapest improvement is to turn that comment into a check. With man bound and card item 2 selected, the list has to be empty, because the only client of man has a card. After that, card item 0 with the same manager has to bring ivanov back. The sequence still ends with item 0 and man bound, as it does today. That matters because this test uses one window from start to finish, and the printing part that follows starts from that state.

Two clients cannot carry the rest, so I want a separate test with its own data. Adding clients to the existing test would disturb it, since its opening check expects exactly ivanov and petrova. The later photo and scanner steps probably lean on those two as well. A new test with a fresh window leaves them alone and gives a failure a name that points straight at the filters.

For the data I take six clients: two for a first manager, two for a second manager and two without a manager. In each pair one client has a barcode and the other has none. With this set, dropping either filter while both are active changes the result. For the first manager and card item 1 the right answer is firstCard alone. Without the manager filter there would be three clients, and without the card filter there would be firstCard and firstBare.

A third manager, who has no clients, covers an edge of its own. The expected list is empty even with card item 0. If an unmatched manager were treated as no filter, all six clients would appear. The data needs only one more row of orgs for this, and one case is enough, because a card item cannot narrow an empty list any further.

I write the combinations as a table of manager, card item and expected ids, and walk it in one loop. Separate blocks for ten combinations would bury the expectations under repeated calls. A loop has the drawback that a failing line does not say which combination it was on, so each pass carries a SCOPED_TRACE with the manager's id and the card item. The cases with manager 0 come first, while nothing has been bound yet, so the loop never has to clear the manager field.

The order of the ids needs some care, because the checks compare whole lists. I do not want this test to depend on whether the list sorts by name or by id. The clients are therefore named "Клиент 1" to "Клиент 6" in the order in which they are inserted, so the names rise together with the ids and both orders give the same list. Sorting the ids before comparing would also work, but it would hide a list that comes back shuffled.

The filter string deserves a check at the end of the new test, because it can replace both filters in one call. When the loop ends, the third manager is bound and the list is empty. I then set a string whose manager lines are empty and whose card line is 1. BoundID has to be 0, and after a refresh the three clients with a card have to be listed. If the manager survived the call, the list would stay empty, so the check distinguishes the two outcomes clearly.

The existing test has a similar spot, where it sets a filter string with card item 0 and then only counts two rows. A count accepts any two rows, although the test knows which two it expects. I compare with ivanov and petrova instead, in the same order as the check made when the window opened. This is stricter than the count and loses nothing, since a list equal to those two ids also has two entries.

Two small helpers keep this readable. In the filter bar checks, selecting a card item, refreshing and reading the ids always go together, because the filter controls take effect at a refresh, so IdsWithCardItem does all three and returns the list. It deliberately leaves the manager field alone, which lets the caller decide on the combination. Manager inserts a row of orgs with is_agent = 1 and sits next to Client in the fixture. Without it, the new test would repeat the same insert three more times.

The two tests that already insert "Соколова Анна" with a literal statement can use Manager as well. The row they get is the same: the same name, is_agent set to 1 and the id returned. The only difference is that the name now travels as a bound parameter, which is how Client passes its values already. In the picture test this is the only thing that changes, so the rows it shows should be the same as before.

I leave the date field of the filter bar out of the table. The existing test reads it back from the filter string, but the lines I am working on do not say which dates of a client it compares, and I do not want to guess an expectation. The texts of the card items stay out too, because the new cases are about which rows remain. What the tests should pin down is that each filter narrows the list by its own condition, that both apply when both are set, and that a filter string replaces them.

@@ -99,6 +99,19 @@
         RegisterClients();
         SetRefDialogHost(std::make_shared<TRefDialogHostQt>());
     }
+    // Sets the card filter to the item, refreshes the list and returns the ids it then holds. The
+    // filter controls take effect at a refresh; the manager filter stays as the caller left it.
+    static QList<qint64> IdsWithCardItem(tP2RefClubMansForm &f, int item)
+    {
+        f.EditFilterBarcode->setCurrentIndex(item);
+        f.ActionRefreshExecute();
+        return Ids(f);
+    }
+    // Makes a manager: a row of orgs marked is_agent, which the client list does not show.
+    qint64 Manager(const QString &name)
+    {
+        return Id(QStringLiteral("insert into orgs (name, is_agent) values (:n, 1) returning id"), {name});
+    }
     // Makes a client with is_out_orgs = 1. An empty barcode is stored as Null and gives a client
     // without a card; manager 0 is stored as Null as well.
     qint64 Client(const QString &name, const QString &barcode = QString(), qint64 manager = 0)
@@ -115,7 +128,7 @@
 {
     // The manager is a row of orgs too, marked is_agent; the list expected below holds the two
     // clients and not the manager.
-    const qint64 man = Id(QStringLiteral("insert into orgs (name, is_agent) values ('Соколова Анна', 1) returning id"));
+    const qint64 man = Manager(QStringLiteral("Соколова Анна"));
     const qint64 ivanov = Client(QStringLiteral("Иванов Иван Петрович"), QStringLiteral("1001"), man);
     const qint64 petrova = Client(QStringLiteral("Петрова Мария"));
     Exec(QStringLiteral("update orgs set telephone_mobile = '+7 912 345-67-89', type_org_text = 'Золотая', sex = 1 where id = :i"), {ivanov});
@@ -135,21 +148,14 @@
     ASSERT_TRUE(f->Table->Active());
     EXPECT_EQ(Ids(*f), (QList<qint64>{ivanov, petrova}));
 
-    // The filter bar.
-    f->EditFilterBarcode->setCurrentIndex(1);
-    // The filter controls take effect at a refresh. Item 1 leaves the client with a card and item
-    // 2 the one without.
-    f->ActionRefreshExecute();
-    EXPECT_EQ(Ids(*f), QList<qint64>{ivanov});
-    f->EditFilterBarcode->setCurrentIndex(2);
-    f->ActionRefreshExecute();
-    EXPECT_EQ(Ids(*f), QList<qint64>{petrova});
-    // The card filter is cleared so that the manager filter alone decides. With item 2 left in
-    // place the list would be empty, as the manager's client has a card.
-    f->EditFilterBarcode->setCurrentIndex(0);
+    // The filter bar. Item 1 leaves the client with a card and item 2 the one without.
+    EXPECT_EQ(IdsWithCardItem(*f, 1), QList<qint64>{ivanov});
+    EXPECT_EQ(IdsWithCardItem(*f, 2), QList<qint64>{petrova});
+    // With item 2 left in place the manager filter empties the list, as the manager's client has
+    // a card. Item 0 then lets the manager filter alone decide.
     SetBoundID(f->EditManager, man);
-    f->ActionRefreshExecute();
-    EXPECT_EQ(Ids(*f), QList<qint64>{ivanov});
+    EXPECT_EQ(IdsWithCardItem(*f, 2), QList<qint64>());
+    EXPECT_EQ(IdsWithCardItem(*f, 0), QList<qint64>{ivanov});
 
     // Printing hands the manager filter's text and the card filter's text to the report.
     {
@@ -182,9 +188,10 @@
     // There is no item 7, so the control stays at 2, and 2 is the number the warning names.
     f->SetFilterString(QStringLiteral("\r\n\r\n\r\n7\r\n\r\n"));
     EXPECT_TRUE(HintTexts(port()).contains(QStringLiteral("Неверный вариант фильтра по картам: 2")));
+    // Empty manager lines and item 0 bring both clients back.
     f->SetFilterString(QStringLiteral("\r\n\r\n\r\n0\r\n\r\n"));
     f->ActionRefreshExecute();
-    EXPECT_EQ(Ids(*f).size(), 2);
+    EXPECT_EQ(Ids(*f), (QList<qint64>{ivanov, petrova}));
 
     // The photo panel follows the row.
     ASSERT_TRUE(f->Table->LocateID(petrova));
@@ -218,6 +225,54 @@
     port().Clear();
     f->ActionPay->trigger();
     EXPECT_TRUE(HintTexts(port()).contains(QStringLiteral("Запрещена операция для данной группы пользователей")));
+}
+
+// The clients cover each pair of manager (first, second, none) and card (with, without). Where
+// both filters are set, a list that ignores one of them differs from the expected one.
+TEST_F(clients_ui_Windows, ClientListCardAndManagerFiltersWorkTogether)
+{
+    const qint64 first = Manager(QStringLiteral("Менеджер 1"));
+    const qint64 second = Manager(QStringLiteral("Менеджер 2"));
+    const qint64 idle = Manager(QStringLiteral("Менеджер 3")); // has no clients
+    // The names rise together with the ids, so the lists below hold for an order by either.
+    const qint64 firstCard = Client(QStringLiteral("Клиент 1"), QStringLiteral("2001"), first);
+    const qint64 firstBare = Client(QStringLiteral("Клиент 2"), QString(), first);
+    const qint64 secondCard = Client(QStringLiteral("Клиент 3"), QStringLiteral("2002"), second);
+    const qint64 secondBare = Client(QStringLiteral("Клиент 4"), QString(), second);
+    const qint64 freeCard = Client(QStringLiteral("Клиент 5"), QStringLiteral("2003"));
+    const qint64 freeBare = Client(QStringLiteral("Клиент 6"));
+
+    std::unique_ptr<tP2RefClubMansForm> f(CreateRefForm<tP2RefClubMansForm>(nullptr));
+    f->show();
+    QCoreApplication::processEvents();
+
+    // Manager 0 stands for no manager filter. Those cases come first, while nothing is bound yet.
+    struct Case { qint64 manager; int cardItem; QList<qint64> shown; };
+    const Case cases[] = {
+        {0, 0, {firstCard, firstBare, secondCard, secondBare, freeCard, freeBare}},
+        {0, 1, {firstCard, secondCard, freeCard}},
+        {0, 2, {firstBare, secondBare, freeBare}},
+        {first, 0, {firstCard, firstBare}},
+        {first, 1, {firstCard}},
+        {first, 2, {firstBare}},
+        {second, 0, {secondCard, secondBare}},
+        {second, 1, {secondCard}},
+        {second, 2, {secondBare}},
+        {idle, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("manager %1, card item %2").arg(c.manager).arg(c.cardItem).toStdString());
+        if (c.manager)
+            SetBoundID(f->EditManager, c.manager);
+        EXPECT_EQ(IdsWithCardItem(*f, c.cardItem), c.shown);
+    }
+
+    // A filter string replaces both filters: its empty manager lines release the bound manager,
+    // whose list was empty, and its card item alone decides.
+    f->SetFilterString(QStringLiteral("\r\n\r\n\r\n1\r\n\r\n"));
+    EXPECT_EQ(BoundID(f->EditManager), 0);
+    f->ActionRefreshExecute();
+    EXPECT_EQ(Ids(*f), (QList<qint64>{firstCard, secondCard, freeCard}));
 }
 
 TEST_F(clients_ui_Windows, ClientCardTakesAPictureFileAndChecksNamesakes)
@@ -389,7 +444,7 @@
 // Fills the list with complete and partly empty rows and saves it as a picture to look at.
 TEST_F(clients_ui_Windows, ClientListPicture)
 {
-    const qint64 man = Id(QStringLiteral("insert into orgs (name, is_agent) values ('Соколова Анна', 1) returning id"));
+    const qint64 man = Manager(QStringLiteral("Соколова Анна"));
     struct Row { const char *name, *card, *type, *mobile, *email; int sex; };
     const Row rows[] = {
         {"Иванов Иван Петрович", "1001", "Золотая", "+7 912 345-67-89", "ivanov@example.ru", 1},
